The window benchmarks measure a record of exactly 31 controls. One figure cannot tell what each control adds from what the window itself costs, nor whether the cost grows in step with the number of controls. Creating and closing also come out as a single number.

We want figures for copying the record's bytes, for reading them, for creating the window and for closing it, over a range of control counts that starts at none. Creating and closing should be timed separately, for both a large and a small window. The existing 31-control figures must keep their names and what they measure.

The record benchmarks all rest on `record_of_31_controls`, which fixes the number of canvases in its loop bound and leaves only the window's side to the caller. `BM_CopyRecordBytes31` and `BM_ReadRecord31` call it with no argument, and `BM_CreateAndCloseWindow31` passes the side from its benchmark argument, 480 or 16. So the only thing that varies today is the pixel surface.

That leaves the most useful question open. The time of a window with 31 controls is a fixed part plus 31 times something, and one point cannot separate the two. If some step searches all earlier controls for each new one, the cost grows faster than the count, and a single count hides that completely. The 480 and 16 pair isolates the surface, but it says nothing about the controls.

The first step is to make the count a parameter. `record_of_controls` takes `controls` and keeps `side` with its default of 480, so the copying and reading benchmarks still need only one argument. Everything else in the record stays as it is: the same class numbers, the same `CVcell` name with an index, and the same size and lock properties for every canvas.

Raising the loop bound alone would distort the layout. `Left` is `20 * i` and `Top` is always 10, so the controls form one endless row. In a window 480 wide, control 23 sits at 460 and ends at 478, while control 24 starts at 480 and is already outside. With 248 controls the last one would have `Left` 4940, and nearly all the added panes would lie beyond the right edge. The larger counts would then measure mostly invisible panes, a different mix from the smaller ones.

I therefore wrap the controls into rows of 31, using `i % kRow` for `Left` and `i / kRow` for `Top`. For every index below 31 the remainder is the index and the quotient is 0, so `Left` is still `20 * i` and `Top` still comes out as the text 10. The record of 31 controls keeps exactly the same property texts, and its benchmarks go on measuring the same thing. Control 31, which the old formula would put at `Left` 620 and `Top` 10, now lands at `Left` 0 and `Top` 30.

The counts run from 0 to 248 in steps of 62, that is 0, 62, 124, 186 and 248. Each step adds two whole rows, so in the 480 window the same 24 of every 31 columns lie inside at every non-zero count. The last control has `Left` 600 and `Top` 150, so the rows stay well inside a height of 480. Even steps also make the result easy to read: the difference between neighbouring figures is what 62 controls add, and if those differences rise along the sweep, the growth is not linear.

Starting at zero matters as much as the upper end. The figure with no controls is the window's own cost, measured in the same run. That fits how this benchmark is organised, with each figure standing beside its reference. Without it, the fixed part would have to be extrapolated from the other counts.

The existing benchmarks could have been turned into argument-taking ones, but their reported names would then change from `BM_ReadRecord31` to something with a slash and a number. Anything that compares results by name, or selects them by name, would lose them. I keep the three existing registrations as they are and give the sweeps names of their own. For copying and reading, the loop body moves into a helper that takes the count. The 31-control benchmark and the sweep both call it, so the two cannot drift apart.

For the window itself I want creating and closing separately, since either one may be the part that grows badly. `PauseTiming` and `ResumeTiming` around the unwanted half would be the short way, but they add their own overhead on each iteration, and that would weigh most on the smallest windows. Manual timing fits better here. I take three `steady_clock` readings per iteration, around the creation and after the release, and report one of the two intervals through `SetIterationTime`.

The close half covers `RuntimeCloseWindow` and `RuntimeUnlockObject` together, because the existing combined loop also counts both. The create and close figures for a given side and count should therefore add up to roughly what a combined loop at that count would show. Reading the clock between the halves costs a little, but it is the same at every count and cancels in the differences.

One trap is the `slot` variable. The runtime keeps its address in the window's state and clears it at close. A small helper that creates the window with a local `slot` and returns only the object would leave the runtime writing to a dead stack location. That is why both halves live in one loop body, with `slot` declared there and alive until the close has run, and with an enumeration choosing which interval is reported.

The sweeps also report items per second, with controls as the items, which gives a quick throughput figure. It includes the window's own share, so the differences between counts remain the better measure of one control, and at zero controls the rate is simply 0. I set it only in the sweeps, so the output of the 31-control benchmarks does not gain a column. A window that cannot be created still ends its benchmark with the same error text as today.

There are two costs to accept. Under manual timing the library chooses the iteration count from the reported interval, so if closing is much cheaper than creating, the close sweeps take longer in wall-clock time than their figures suggest. The fixture's event log also holds 512 entries, and the larger windows fill it sooner. The present create loop already runs without resetting the log, so the image's handlers probably stop recording once it is full, but that is worth confirming.

There is no separate test for a benchmark, so the checks are in its output. The `bytes` counter of `BM_CopyRecordBytes31` must be the same as before, which confirms that the wrapped layout did not alter that record. In the copy sweep, `bytes` must rise with each count. Every window sweep must finish without the creation error, including the one with no controls at all, since that shape has not been exercised by these benchmarks so far.

@@ -2,7 +2,10 @@
 //   * one MouseDrag from a queued mouse move to the image's handler, beside
 //     one indirect call;
 //   * creating (and closing) a window of 31 controls from its record,
-//     beside copying the record's bytes and beside reading them.
+//     beside copying the record's bytes and beside reading them;
+//   * the same steps over a range of control counts from none upwards, with
+//     creating and closing timed apart: the figure at no controls is the
+//     window's own cost, the differences are what the controls add.
 // Runs on the headless platform with the window tests' fixture image.
 #include "../../tests/ui/window_fixture.h"
 
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -83,21 +87,29 @@
 }
 BENCHMARK(BM_MouseDragTrackingStep);
 
-// Wmain's class with 31 canvases of the fixture's canvas class, in a window
-// of `side` x `side` pixels.
-std::vector<uint8_t> record_of_31_controls(int side = 480) {
+// The canvases of one row; the next ones start a new row below.
+constexpr int kRow = 31;
+
+// The sweeps run from no controls to kSweepEnd. Each step adds whole rows,
+// so that the same share of the canvases lies inside the window every time.
+constexpr int kSweepStep = 2 * kRow;
+constexpr int kSweepEnd = 4 * kSweepStep;
+
+// Wmain's class with `controls` canvases of the fixture's canvas class, in
+// rows of kRow, in a window of `side` x `side` pixels.
+std::vector<uint8_t> record_of_controls(int controls, int side = 480) {
     rt::ui::WindowDescription d;
     d.class_number = 3; // Wmain
     d.properties = {{"Title", "Bench"},
                     {"Width", std::to_string(side)},
                     {"Height", std::to_string(side)},
                     {"Visible", "False"}};
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < controls; ++i) {
         d.controls.push_back({4,
                               {{"Name", "CVcell"},
                                {"Index", std::to_string(i)},
-                               {"Left", std::to_string(20 * i)},
-                               {"Top", "10"},
+                               {"Left", std::to_string(20 * (i % kRow))},
+                               {"Top", std::to_string(10 + 20 * (i / kRow))},
                                {"Width", "18"},
                                {"Height", "18"},
                                {"LockRight", "True"}}});
@@ -105,8 +117,8 @@
     return rt::ui::write_window_description(d);
 }
 
-void BM_CopyRecordBytes31(benchmark::State& state) {
-    std::vector<uint8_t> record = record_of_31_controls();
+void copy_record_bytes(benchmark::State& state, int controls) {
+    std::vector<uint8_t> record = record_of_controls(controls);
     std::vector<uint8_t> copy(record.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), record.data(), record.size());
@@ -114,10 +126,22 @@
     }
     state.counters["bytes"] = double(record.size());
 }
+
+void BM_CopyRecordBytes31(benchmark::State& state) {
+    copy_record_bytes(state, 31);
+}
 BENCHMARK(BM_CopyRecordBytes31);
 
-void BM_ReadRecord31(benchmark::State& state) {
-    std::vector<uint8_t> record = record_of_31_controls();
+// In the sweeps the argument is the number of controls, and the items of
+// the rate are controls.
+void BM_CopyRecordBytesSweep(benchmark::State& state) {
+    copy_record_bytes(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyRecordBytesSweep)->DenseRange(0, kSweepEnd, kSweepStep);
+
+void read_record(benchmark::State& state, int controls) {
+    std::vector<uint8_t> record = record_of_controls(controls);
     for (auto _ : state) {
         rt::ui::WindowDescription d;
         std::string error;
@@ -125,13 +149,23 @@
             rt::ui::read_window_description(record.data(), record.size(), d, error));
     }
 }
+
+void BM_ReadRecord31(benchmark::State& state) {
+    read_record(state, 31);
+}
 BENCHMARK(BM_ReadRecord31);
+
+void BM_ReadRecordSweep(benchmark::State& state) {
+    read_record(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadRecordSweep)->DenseRange(0, kSweepEnd, kSweepStep);
 
 // The argument is the window's side: most of a large window's cost is its
 // pixel surface, which a small one shows apart from the controls' own.
 void BM_CreateAndCloseWindow31(benchmark::State& state) {
     fixture();
-    std::vector<uint8_t> record = record_of_31_controls(int(state.range(0)));
+    std::vector<uint8_t> record = record_of_controls(31, int(state.range(0)));
     for (auto _ : state) {
         rt::Object* slot = nullptr;
         rt::Object* w = rt::ui::create_window_from_record(record.data(), record.size(), &slot);
@@ -144,6 +178,47 @@
     }
 }
 BENCHMARK(BM_CreateAndCloseWindow31)->Arg(480)->Arg(16);
+
+// The half of a window's life that a sweep reports.
+enum class Half { create, close };
+
+// Every iteration creates and closes a window of state.range(0) controls;
+// the reported time is that of one half alone.
+void BM_WindowSweep(benchmark::State& state, Half half, int side) {
+    using Clock = std::chrono::steady_clock;
+    fixture();
+    std::vector<uint8_t> record = record_of_controls(int(state.range(0)), side);
+    for (auto _ : state) {
+        // The close clears the slot: it must live as long as the window.
+        rt::Object* slot = nullptr;
+        Clock::time_point begin = Clock::now();
+        rt::Object* w = rt::ui::create_window_from_record(record.data(), record.size(), &slot);
+        Clock::time_point created = Clock::now();
+        if (!w) {
+            state.SkipWithError("window not created");
+            break;
+        }
+        RuntimeCloseWindow(w);
+        RuntimeUnlockObject(w);
+        Clock::time_point closed = Clock::now();
+        std::chrono::duration<double> seconds =
+            half == Half::create ? created - begin : closed - created;
+        state.SetIterationTime(seconds.count());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WindowSweep, create_480, Half::create, 480)
+    ->DenseRange(0, kSweepEnd, kSweepStep)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_WindowSweep, create_16, Half::create, 16)
+    ->DenseRange(0, kSweepEnd, kSweepStep)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_WindowSweep, close_480, Half::close, 480)
+    ->DenseRange(0, kSweepEnd, kSweepStep)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_WindowSweep, close_16, Half::close, 16)
+    ->DenseRange(0, kSweepEnd, kSweepStep)
+    ->UseManualTime();
 
 } // namespace
 
